Make `removeContents` cope with other processes changing the tree while it works. Today a file or directory that somebody else deletes first is reported as a failure, although it is gone as intended. A subdirectory that gains an entry after it was listed is left behind with a "not empty" error, although another look would clear it. Entries that have already vanished should count as removed, and a subdirectory that is unexpectedly not empty should be emptied again, a limited number of times. Real failures must still be reported, first one first, without pointless repeat work.

`removeContents` walks the tree with an explicit stack and visits each directory twice. On the first visit it unlinks the files and pushes the subdirectories. On the second it removes the directory through its parent with `unlinkat` and `AT_REMOVEDIR`. This assumes that nothing else touches the tree between the two visits. An indexer, a sync client or an editor can easily break that assumption in a folder a user can see.

The assumption breaks in two ways. If an entry disappears between `readdir` and `unlinkat`, the call fails with `ENOENT`, and `note` records it like any other failure. If an entry appears after the listing, the directory removal fails with `ENOTEMPTY`, and the loop moves on without looking inside again. The first case reports a problem where there is none. The second leaves files behind that one more listing would have removed. The export code has a call that discards the returned `Status`, so there the leftovers go unnoticed.

Take a directory `notes` holding `a.md`, and suppose another process writes `notes/b.md` just after the listing ends. At present `a.md` is unlinked, the removal of `notes` fails with `ENOTEMPTY`, that error is recorded, and both `notes` and `b.md` stay. With the new behaviour the failed removal finds `listings` at 1 and no failure recorded since the listing, so `notes` goes back on the stack with `listed` false. The next listing unlinks `b.md`, the removal succeeds, and the result is a good `Status`.

Now suppose `a.md` is deleted by someone else just before our `unlinkat`. At present the result carries a "remove" error for `notes/a.md` with `ENOENT`, even though `notes` itself is then removed normally. With the new behaviour `note` returns early for `ENOENT`, and the result is success. Putting the test in `note` means the same rule covers a file, a directory being removed, a directory being opened for listing and a parent being opened. For that, `note` has to receive the error number instead of a finished `Error`, because an `Error` only carries text.

That is also why I call `resolve` directly in the two places that use `openDir` today. `openDir` turns the failure into a message, and reading `errno` after the message has been built would be fragile. `resolve` returns -1 with `errno` set, and `UniqueFd` still owns the descriptor. The operation name stays "open", and I pass "." for the root, so that message still has a readable path.

Listing again needs a limit, because a process that keeps writing into the directory could otherwise hold us there forever. I allow three listings per directory in one run of attempts, which is enough for a stray late write. If the directory is still not empty after the third, the `ENOTEMPTY` failure is recorded as it is now. The limit also handles an odd file system that keeps listing an entry whose unlink answers `ENOENT`: ignoring that `ENOENT` does not hide the problem, since the directory removal still fails and is reported.

A limit alone is not enough, though. If a file deep in the tree cannot be unlinked because of `EACCES`, every directory above it also fails with `ENOTEMPTY`. Retrying each of them three times would multiply the work at every level. So each `Item` remembers the value of `failures` from when its latest listing began. The stack is depth first, so everything handled between that listing and the removal lies beneath the directory. An unchanged count therefore means that nothing in there failed. In the `EACCES` example the count goes from 0 to 1, so the directory is not listed again, and its parents are not either.

I considered stopping all repeat listings once `first` holds an error, which needs no counter. That would let one locked file in one branch switch off the recovery in an unrelated branch, which does not fit a function that keeps going after a failure. Comparing counts per directory keeps the branches independent. I also accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either for a directory that is not empty.

The root is a special case. It is never removed, so no failed removal can signal a late entry, and it is still listed exactly once. A file created directly in the root after that listing stays there, as it does today. The comment about two visits has to change, because a directory may now be visited more often, and the overview comment should no longer say that reopening goes through `openDir`.

Tests should pin down that a plain nested tree is still emptied with success, and that a file which cannot be unlinked yields its own error and not the `ENOTEMPTY` of its parent. The permission case has to be skipped when running as root. The races are harder to test: a thread creating and deleting files in a subdirectory exercises them, but the exact interleaving is not fixed. Such a test should therefore stop the writer, call `removeContents` once more and expect an empty root. Both resolvers are worth covering, since `resolve` can go through either.

@@ -3,8 +3,10 @@
  * through resolve, which asks openat2 to stay beneath the root and refuse symbolic links, and,
  * once openat2 answers ENOSYS, switches for the rest of the process to walkResolve, an openat walk
  * one name at a time. makeDirs and createFile build on resolve, making missing parents before the
- * leaf. removeContents deletes depth first, reopening each directory by its relative path through
- * openDir instead of holding descriptors for the whole tree.
+ * leaf. removeContents deletes depth first, reopening each directory by its relative path instead
+ * of holding descriptors for the whole tree. It puts up with other processes changing the tree
+ * meanwhile: what is already gone counts as removed, and a subdirectory that gained entries is
+ * listed again.
  */
 #include "core/export/confined_dir.h"
 
@@ -28,6 +30,11 @@
 // Cleared once the kernel (or a sandbox's system call filter) says it has no openat2.
 std::atomic<bool> g_haveOpenat2{true};
 #endif
+
+// How often removeContents lists one directory before it reports it as not empty. More than one
+// listing is needed only when entries appear while the directory is being emptied; the limit keeps
+// a process that never stops writing there from holding us forever.
+constexpr int kMaxListings = 3;
 
 // Splits at the last "/": ("a/b", "c") for "a/b/c", ("", "c") for "c".
 std::pair<std::string_view, std::string_view> splitLast(std::string_view rel) {
@@ -174,47 +181,68 @@
   struct Item {
     std::string rel;
     bool listed;
+    int listings = 0;
+    // The value of `failures` when the latest listing began.
+    std::size_t failuresBefore = 0;
   };
-  // Each directory is visited twice. First (listed false) its files are unlinked and its
+  // Each directory is visited at least twice. First (listed false) its files are unlinked and its
   // subdirectories pushed above it. Then, after all of those have been popped, it is removed
-  // through its parent. The root, the empty path, is listed but never removed.
+  // through its parent, or listed again when it turns out not to be empty. The root, the empty
+  // path, is listed once and never removed.
   std::vector<Item> stack{{std::string(), false}};
   Status first;
-  auto note = [&first](Error e) {
+  std::size_t failures = 0;
+  auto note = [&first, &failures](std::string_view op, std::string_view path, int err) {
+    // What is already gone needs no removal, whoever removed it.
+    if (err == ENOENT) return;
+    ++failures;
     // A Status is true while it holds no error, so only the first failure is kept.
-    if (first) first = std::move(e);
+    if (first) first = fsError(op, path, err);
   };
   while (!stack.empty()) {
     if (stack.back().listed) {
-      std::string rel = std::move(stack.back().rel);
+      Item item = std::move(stack.back());
       stack.pop_back();
-      if (rel.empty()) continue;
-      auto [parent, leaf] = splitLast(rel);
-      Result<UniqueFd> parentFd = openDir(parent);
-      if (!parentFd) {
-        note(parentFd.error());
+      if (item.rel.empty()) continue;
+      auto [parent, leaf] = splitLast(item.rel);
+      UniqueFd parentFd(resolve(parent, O_RDONLY | O_DIRECTORY));
+      if (!parentFd.valid()) {
+        note("open", parent.empty() ? "." : parent, errno);
         continue;
       }
-      if (::unlinkat(parentFd->get(), std::string(leaf).c_str(), AT_REMOVEDIR) != 0) {
-        note(fsError("remove", rel, errno));
+      if (::unlinkat(parentFd.get(), std::string(leaf).c_str(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        // POSIX allows either error for a directory that is not empty.
+        const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+        // Everything handled since the listing lies beneath this directory, so an unchanged count
+        // means nothing in it failed and another listing can help.
+        const bool clean = failures == item.failuresBefore;
+        if (notEmpty && clean && item.listings < kMaxListings) {
+          item.listed = false;
+          stack.push_back(std::move(item));
+        } else {
+          note("remove", item.rel, err);
+        }
       }
       continue;
     }
     // Marked before opening, so a directory that cannot be opened is still tried for removal on
     // its second visit.
     stack.back().listed = true;
+    ++stack.back().listings;
+    stack.back().failuresBefore = failures;
     const std::string rel = stack.back().rel;
-    Result<UniqueFd> dirFd = openDir(rel);
-    if (!dirFd) {
-      note(dirFd.error());
+    UniqueFd dirFd(resolve(rel, O_RDONLY | O_DIRECTORY));
+    if (!dirFd.valid()) {
+      note("open", rel.empty() ? std::string_view(".") : rel, errno);
       continue;
     }
-    DIR* dir = ::fdopendir(dirFd->get());
+    DIR* dir = ::fdopendir(dirFd.get());
     if (dir == nullptr) {
-      note(fsError("open", rel, errno));
+      note("open", rel, errno);
       continue;
     }
-    dirFd->release();  // now owned by `dir`
+    dirFd.release();  // now owned by `dir`
     while (dirent* e = ::readdir(dir)) {
       std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
@@ -231,7 +259,7 @@
       if (isDir) {
         stack.push_back({std::move(child), false});
       } else if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) {
-        note(fsError("remove", child, errno));
+        note("remove", child, errno);
       }
     }
     ::closedir(dir);
